When several word lengths have too few bonus-word candidates, bonusShortfall() reports only the first of them, so the others surface one at a time on later runs. The message should name every length that falls short, with its count, so a thin list can be corrected in one go.

bonusShortfall() loops over kBonusLengths and counts the class 0 words of each length that are rated at least kBonusRating. As soon as one count is below kBonusWordsNeeded, it returns the message from inside the loop, so the later lengths are not even counted. Someone who changes the exclusions or the source lists then learns about a second thin length only after dealing with the first and building again.

I want the loop to run to the end and collect one phrase per short length. The explanation in parentheses and the required number are the same for all lengths, so I append them once after the loop. Returning a vector of lengths would be more structured, but it would change the signature, and the word list tool takes the result as a string. An empty string has to keep meaning that nothing is short, so the function returns early when no phrase has been collected.

Suppose there are 6 candidates of length 3, 5 of length 4 and 2 of length 5, where the header asks for 6 of each, rated 56 or more. Today the message starts with "only 5 bonus-word candidates of length 4" and says nothing about length 5. Afterwards it starts with "only 5 bonus-word candidates of length 4, only 2 bonus-word candidates of length 5", followed by the shared explanation. With 6, 5 and 6 candidates, the text is character for character what it is now.

I repeat the full phrase for each length instead of shortening the later ones to "2 of length 5". An existing test searches for "5 bonus-word candidates of length 4", and that kind of search should work for any short length. A new test should pin down two short lengths in one message, in the order of kBonusLengths, as well as the unchanged text for a single short length and the empty result when all lengths have enough. The comment above the function promises only the first length, so it has to change too.

@@ -169,19 +169,22 @@
   return out;
 }
 
-// An empty result means every length has enough candidates; otherwise the text names the first
-// length that falls short.
+// An empty result means every length has enough candidates; otherwise the text names every length
+// that falls short, in the order of kBonusLengths, and gives the shared requirement once at the
+// end.
 std::string WordListBuilder::bonusShortfall() const {
   const std::vector<Word> list = words();
+  std::string message;
   for (size_t length : kBonusLengths) {
     const size_t count = static_cast<size_t>(std::count_if(list.begin(), list.end(), [&](const Word& w) {
       return w.text.size() == length && w.wordClass == 0 && w.rating >= kBonusRating;
     }));
     if (count < kBonusWordsNeeded) {
-      return "only " + std::to_string(count) + " bonus-word candidates of length " + std::to_string(length) +
-             " (class 0, rated " + std::to_string(kBonusRating) + " or more); the bonus-word choice needs " +
-             std::to_string(kBonusWordsNeeded);
+      if (!message.empty()) message += ", ";
+      message += "only " + std::to_string(count) + " bonus-word candidates of length " + std::to_string(length);
     }
   }
-  return {};
+  if (message.empty()) return {};
+  return message + " (class 0, rated " + std::to_string(kBonusRating) +
+         " or more); the bonus-word choice needs " + std::to_string(kBonusWordsNeeded);
 }
